The tests that rewrite single words of the rich emitter's stream each work out the stream's byte layout for themselves. The malformed-stream test and the version-two test repeat the same offset arithmetic and check different parts of it. Words such as the flags or the particles per batch are addressed by bare numbers. A layout change would have to be followed in both tests, and a missed spot could make a test fail or pass for the wrong reason. Please have the layout stated and checked in one place, keeping the inputs and existing checks as they are.

Two tests take the stream a `RichRig` writes and overwrite words in it at known positions. `MalformedStreamsFailTheReadCleanly` damages one word at a time and expects the read to fail. `VersionTwoStreamsGrowTheMainBlockAndReadWithoutRotationSpeed` rewrites a version-3 stream as a version-2 one. Both depend on byte offsets worked out by hand, and both derive them locally with the same sums for `pmap`, `emap`, `emapSizes` and `main`.

The duplication is more than cosmetic, because the two copies are also checked differently. The malformed-stream test confirms the two map counts, the main block's size of 172 and the maximum particle count of 40. The version-two test confirms the 172 and the rotation speed of 0.5, but not the counts. If the stream layout moves, I have to correct the sums twice, and each test notices only the part of the mistake that its own assertions happen to cover.

The rest of the addressing is in bare numbers. The mutation table uses 16 for the particles per batch, 20 for the types-follow word and 0 for the count word. It uses `main + 4` for the tank capacity and `main + 148` for the texture word. The unknown-ID case writes at 4 and 20, and the flags word is 8 in both places where the expected output gains 0x200. A reader has to match each number to a field by way of the mutation's name or a nearby comment.

I want the layout to exist once, next to `RichRig`, since it is that rig's choice of blocks that fixes the offsets. A small nested namespace, `rich_stream`, suits this. Its constants keep the short names the tests already use, so lines such as `pmap + 4` or `v2.begin() + rotation` can stay as they are once the test has a `using namespace rich_stream`. The exception is `main`, which I call `mainBlock`, because `main` is an awkward name for a constant outside a function.

I considered computing the offsets from the rig's property maps instead of from literal sums. That would follow a change of the rig automatically, but it would also derive the test's expectations from the structures under test. An error in a map could then move the expected offset along with the actual one. Sums written by hand and checked against the bytes keep the tests independent, so I keep the arithmetic exactly as it stands and only give it one home.

The values come out the same. `pmap` is 24 + 12 = 36, `emap` is 36 + 8 + 56 + 12 = 112, `emapSizes` is 112 + 8 + 32 = 152 and `mainBlock` is 112 + 8 + 64 + 40 = 224. The "negative tank capacity" mutation therefore writes 0xFFFFFFFB at byte 228 under the present lines, as `main + 4`, and at byte 228 under the new ones, as `capacity`. The texture mutation still hits 224 + 148 = 372, and the rotation speed is still at 224 + 152 = 376.

The proof of the layout belongs with the offsets, so `CheckLayout` takes the union of what the two tests assert now: 7 particle properties, 8 emitter properties, a main block of 172 bytes, 40 maximum particles and a rotation speed of 0.5. Both tests write the stream of a `RichRig` they have just made, so the same expected values hold in both. Each test ends up with the checks it has today plus those that only the other one had.

There is one more gap to close while the check moves. The version-two test goes straight from `WriteAtomic` to reading a word at `emapSizes + 4`, which is byte 156, without looking at the stream's size. `WriteAtomic` hands back an empty vector when the writer reports failure, so in that situation the test would read out of bounds instead of failing with a clear message. `CheckLayout` starts by requiring at least `rotation + 4` bytes, that is 380, which covers every word it reads afterwards. For an empty stream the new lines stop at that assertion.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns from the function, not from the test that called it. If the test simply called `CheckLayout(good)`, it would carry on and mutate a stream whose layout has just been disproved. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I say so in the comment on the function, because the next caller can easily forget it.

The other literals need a decision each. The 24 in the unknown-ID case is the length of a prefix, namely the count word and the five emitter words, and not the position of a field, so it stays a number. The two words written into that prefix become `typeID` and `typesFollow`. The round-trip test needs a single offset, so there I qualify the name as `rich_stream::flagWord` and leave out the using-directive. The comments that mention byte 8 and the word at 20 remain true, as those are the values of the constants.

Since the constants now sit at namespace scope, I keep only those that a test or `CheckLayout` uses, so that no compiler has cause to warn about an unused one. That is why the particle type's word, which falls at byte 12 between the flags and the batch word, gets no name. A comment says that the count word and the five emitter words take 4 bytes each, so the jump from 8 to 16 does not look like a mistake.

No new test case is needed, since the point is that the same bytes are changed to the same values and the same outcomes are expected. What must be pinned down is the layout itself, and `CheckLayout` does that before either test touches a word. If a field is later inserted ahead of the main block, both tests should stop at the shared check, and the correction is then made to one set of sums.

@@ -801,6 +801,36 @@
     }
 };
 
+// Byte offsets into the stream that a RichRig writes, for the tests that change single words of it.
+namespace rich_stream {
+
+// The count word and the five emitter words take 4 bytes each.
+constexpr size_t countWord = 0, typeID = 4, flagWord = 8, batchWord = 16, typesFollow = 20;
+// A map chunk: 12 header, key, count, IDs, sizes. The particle map has 7 properties and its key is
+// at 36; the emitter map has 8 and its key is at 36 + 8 + 56 + 12 = 112.
+constexpr size_t pmap = 24 + 12, emap = pmap + 8 + 7 * 8 + 12;
+// The emitter map's sizes start behind its 8 IDs, at 112 + 8 + 32 = 152.
+constexpr size_t emapSizes = emap + 8 + 4 * 8;
+// 40 more bytes lie between the emitter map and the main block, at 112 + 8 + 64 + 40 = 224.
+constexpr size_t mainBlock = emap + 8 + 8 * 8 + 2 * 20;
+constexpr size_t capacity = mainBlock + 4, texture = mainBlock + 148, rotation = mainBlock + 152;
+
+// Proves the offsets before anything is changed. If the layout moved, the changes would hit other
+// fields and a test could fail or pass for the wrong reason. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function alone.
+void CheckLayout(const Bytes& stream) {
+    ASSERT_GE(stream.size(), rotation + 4);
+    ASSERT_EQ(GxGetLE32(stream.data() + pmap + 4), 7u);
+    ASSERT_EQ(GxGetLE32(stream.data() + emap + 4), 8u);
+    ASSERT_EQ(GxGetLE32(stream.data() + emapSizes + 4), 172u);
+    ASSERT_EQ(GxGetLE32(stream.data() + capacity), 40u);
+    float speed;
+    std::memcpy(&speed, stream.data() + rotation, 4);
+    ASSERT_EQ(speed, 0.5f);
+}
+
+}  // namespace rich_stream
+
 TEST_F(Particles, EmittersWrittenAndReadBackAreByteIdentical) {
     RichRig rig;
     ASSERT_NE(rig.emitter, nullptr);
@@ -834,7 +864,7 @@
     // Reading adds 0x200 to the emitter's flags, so the second stream may differ from the first in
     // that one word, at byte 8. The expected bytes are the first stream with this word replaced.
     Bytes flagsFixed = first;
-    GxPutLE32(flagsFixed.data() + 8, 0x7F | 0x200);
+    GxPutLE32(flagsFixed.data() + rich_stream::flagWord, 0x7F | 0x200);
     EXPECT_EQ(second, flagsFixed);
 
     GpAtomic* a2 = GpAtomicNew();
@@ -850,19 +880,8 @@
     ASSERT_NE(rig.emitter, nullptr);
     const Bytes good = WriteAtomic(rig.atomic);
     ASSERT_FALSE(good.empty());
-    // 4 count word, 20 emitter words; particle map chunk: 12 header, key, count, 8 IDs, 8 sizes.
-    const size_t pmap = 24 + 12, emap = pmap + 8 + 7 * 8 + 12;
-    // Byte offsets into the written stream: pmap = 36 and emap = 36 + 8 + 56 + 12 = 112, so the
-    // emitter's sizes start at 112 + 8 + 32 = 152 and the main block at 112 + 8 + 64 + 40 = 224.
-    const size_t emapSizes = emap + 8 + 4 * 8;  // 8 emitter properties
-    const size_t types = emap + 8 + 8 * 8 + 2 * 20;
-    const size_t main = types;
-    // Proves the offsets before anything is changed. If the layout moved, the mutations would hit
-    // other fields and could fail the read for the wrong reason.
-    ASSERT_EQ(GxGetLE32(good.data() + pmap + 4), 7u);
-    ASSERT_EQ(GxGetLE32(good.data() + emap + 4), 8u);
-    ASSERT_EQ(GxGetLE32(good.data() + emapSizes + 4), 172u);
-    ASSERT_EQ(GxGetLE32(good.data() + main + 4), 40u);  // maximum particles
+    using namespace rich_stream;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(good));
     // Replaces one 32-bit word at byte offset at. The sizes stand in the order of the rig's IDs,
     // so emapSizes is the header, + 4 the main block and + 8 the tank block.
     struct Mutation {
@@ -876,15 +895,15 @@
         {"main block of the wrong size", emapSizes + 4, 12u},
         {"emitter header of the wrong size", emapSizes, 8u},
         {"negative block size", emapSizes + 8, 0xFFFFFFF0u},
-        {"zero particles per batch", 16, 0u},
-        {"negative particles per batch", 16, 0xFFFFFFFFu},
-        {"huge particles per batch", 16, 0x7FFFFFFFu},
-        {"types-follow word other than 0 and 1", 20, 7u},
-        {"negative tank capacity", main + 4, 0xFFFFFFFBu},
-        {"huge tank capacity", main + 4, 0x7FFFFFFFu},
-        {"texture word other than 0 and 1", main + 148, 2u},
-        {"newer stream version", 0, 0x04000001u},
-        {"more emitters than written", 0, 0x03000002u},
+        {"zero particles per batch", batchWord, 0u},
+        {"negative particles per batch", batchWord, 0xFFFFFFFFu},
+        {"huge particles per batch", batchWord, 0x7FFFFFFFu},
+        {"types-follow word other than 0 and 1", typesFollow, 7u},
+        {"negative tank capacity", capacity, 0xFFFFFFFBu},
+        {"huge tank capacity", capacity, 0x7FFFFFFFu},
+        {"texture word other than 0 and 1", texture, 2u},
+        {"newer stream version", countWord, 0x04000001u},
+        {"more emitters than written", countWord, 0x03000002u},
     };
     for (const Mutation& m : mutations) {
         Bytes bad = good;
@@ -902,8 +921,8 @@
         // Keeps the count word and the five emitter words, and clears the word at 20, so the
         // reader must look the types up by ID instead of reading them.
         Bytes bad(good.begin(), good.begin() + 24);
-        GxPutLE32(bad.data() + 4, 424242);
-        GxPutLE32(bad.data() + 20, 0);
+        GxPutLE32(bad.data() + typeID, 424242);
+        GxPutLE32(bad.data() + typesFollow, 0);
         GpAtomic* a = GpAtomicNew();
         EXPECT_FALSE(ReadInto(bad, a));
         GpAtomicDispose(a);
@@ -927,14 +946,8 @@
     RichRig rig;
     ASSERT_NE(rig.emitter, nullptr);
     const Bytes v3 = WriteAtomic(rig.atomic);
-    const size_t pmap = 24 + 12, emap = pmap + 8 + 7 * 8 + 12, emapSizes = emap + 8 + 4 * 8;
-    const size_t main = emap + 8 + 8 * 8 + 2 * 20, rotation = main + 152;
-    // Checks the two places that are about to be edited: the main block's size, and the rotation
-    // speed at 224 + 152 = 376.
-    ASSERT_EQ(GxGetLE32(v3.data() + emapSizes + 4), 172u);
-    float speed;
-    std::memcpy(&speed, v3.data() + rotation, 4);
-    ASSERT_EQ(speed, 0.5f);
+    using namespace rich_stream;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(v3));
     // The same emitter as a version-2 stream: main block of 168 bytes, no rotation speed.
     Bytes v2 = v3;
     GxPutLE32(v2.data(), 0x02000001u);
@@ -965,7 +978,7 @@
     // Written back it is a version-3 stream with rotation speed 0.
     Bytes want = v3;
     // The flag word again gains 0x200 from the read, as in the round trip of a version-3 stream.
-    GxPutLE32(want.data() + 8, 0x7F | 0x200);
+    GxPutLE32(want.data() + flagWord, 0x7F | 0x200);
     const float zero = 0.0f;
     std::memcpy(want.data() + rotation, &zero, 4);
     EXPECT_EQ(WriteAtomic(a), want);
